Starting and ending script threads is work the Lua host repeats for as long as a level runs, so its cost must not build up. The present test checks only one immediate release of an idle reference. Please cover sustained use: repeated release of an idle reference, and repeated filling and emptying of the whole thread pool, must not make the registry grow.

The release check takes a reference to f, releases it, and expects the next GetFuncRef call to return the same number. That is a single turn. It shows that ReleaseFuncRef gives an idle number back, but it says nothing about the hundredth turn or about a host under load. StartFunction and Update run throughout a level, so a number lost on each start would make the Lua registry larger with every thread, and the functions and coroutines held there would give the garbage collector more and more to mark.

This file holds tests, so the useful performance work here is to pin down that the cost stays bounded. I do not want to measure time, because a time limit depends on the machine and fails at random. Reference numbers are a better measure: Lua 5.1 reuses a released number first and extends the registry only when none is free. A number above all earlier ones therefore means growth, and the check is deterministic.

For the idle case I repeat the release and the new reference 1000 times and require the same number on each turn. If idle is 7, the present lines see 7 once and are satisfied. The new loop must see 7 on every turn, and it stops at the first turn that differs. It ends with the reference held again, just as it was before the loop, so the lines after it start from the same state.

For the pool I fill all 50 threads, release each reference while its thread is busy, and let one Update(100) end every wait. Each thread needs two numbers, one for the function and one for the coroutine. After a first fill I therefore take 100 references, note the highest and release them all. Suppose those numbers are 1 to 100: 20 more fills must then stay at or below 100. If the coroutine numbers were never given back, the first fill would keep 50 of them and the limit would come out as 150. The next fill would use up the 100 free numbers and give back only 50, so the one after it would need numbers above 150 and fail. Comparing with a limit is better than expecting exact numbers here, because the order in which 50 threads give theirs back is not something I want to fix.

Taking a separate reference for each thread matters, because StartFunction refuses a reference that a busy thread already runs. The test also checks that every start succeeds, that all 50 threads are busy before the update and that none is afterwards. Without those checks, a pool that never filled would pass unnoticed. Finally, the main stack has to be empty after all the rounds. The host itself needs no change: its header already promises that a reference is released at once or when its last thread ends, and these cases hold it to that promise under repetition.

@@ -183,6 +183,12 @@
     const int idle = host->GetFuncRef("f");
     host->ReleaseFuncRef(idle);
     EXPECT_EQ(host->GetFuncRef("g"), idle) << "an idle reference is released at once";
+    // However often this is repeated, the registry does not grow: every turn gets the same number.
+    for (int turn = 0; turn < 1000; ++turn)
+    {
+        host->ReleaseFuncRef(idle);
+        ASSERT_EQ(host->GetFuncRef("f"), idle) << "turn " << turn;
+    }
     host->ReleaseFuncRef(-1); // the nil reference: nothing to release
     EXPECT_EQ(Top(), 0);
 
@@ -215,6 +221,46 @@
     for (int i = 0; i < 4; ++i)
         handedOut += host->GetFuncRef("g") == stopped ? 1 : 0;
     EXPECT_EQ(handedOut, 1);
+    EXPECT_EQ(Top(), 0);
+}
+
+// Threads start and end for as long as a level runs, so once the pool has been full, filling it
+// again must not make the registry any larger.
+TEST_F(LuaHostTest, RefillingTheThreadPoolTakesNoNewReferenceNumbers)
+{
+    Run("function waiter() Wait(100) end");
+    // Fills the pool, releases each reference while its thread is busy and lets every wait end.
+    // Returns the highest function reference of the round.
+    auto fillAndEmpty = [this]()
+    {
+        int highest = -1;
+        for (int i = 0; i < CLuaScriptManager::kThreadCount; ++i)
+        {
+            const int ref = host->GetFuncRef("waiter");
+            EXPECT_EQ(host->StartFunction(ref, 0, nullptr), CLuaScriptManager::START_STARTED);
+            host->ReleaseFuncRef(ref);
+            highest = ref > highest ? ref : highest;
+        }
+        EXPECT_EQ(BusyThreads(), CLuaScriptManager::kThreadCount);
+        host->Update(100);
+        EXPECT_EQ(BusyThreads(), 0);
+        return highest;
+    };
+    fillAndEmpty();
+
+    // A thread needs two numbers, one for its function and one for its coroutine. All of them are
+    // free now, so taking as many shows the highest number a full pool needs.
+    std::vector<int> refs;
+    for (int i = 0; i < 2 * CLuaScriptManager::kThreadCount; ++i)
+        refs.push_back(host->GetFuncRef("waiter"));
+    int limit = -1;
+    for (int ref : refs)
+    {
+        limit = ref > limit ? ref : limit;
+        host->ReleaseFuncRef(ref);
+    }
+    for (int round = 0; round < 20; ++round)
+        EXPECT_LE(fillAndEmpty(), limit) << "round " << round;
     EXPECT_EQ(Top(), 0);
 }
 
